The multi-port write test covers a refused block at one address only, 0x1000, and on at most one port per run. For the failed chip it looks at a single flash byte, so a write that carried on past the refusal, or lost the blocks before it, would still pass. Let each port in a case refuse a block of its own, or none. Cover the first block, the last block, one in between, and several failing ports at once. Check the failed chip's whole flash and how many blocks it took and answered. With --json, check a run where two of three ports fail.

The weakness is in how a case is described. `PortsCase` holds a port count and one index, `faulty`, and the loop that creates the chips turns that index into a `WriteError` fault at the fixed address 0x1000. A case can therefore say which port fails, but not where it fails, and it cannot say that two ports fail.

The second half of the weakness is what the test looks at afterwards. A healthy chip has its whole flash compared with `image_`. A faulty chip has its table row checked for the failure, and then only the byte at 0x1000 is compared with 0xFF. That byte shows that the refused block stayed blank, but it says nothing about the blocks before it or after it.

That gap matters on a production line. The operator needs to know that a failed board stopped where the refusal happened. If the CLI ignored the refusal and went on to the data at 0x20000, yet still reported the failure, every present check on that port would pass. The same holds if one of the four blocks below 0x1000 never reached the chip.

I replace the count and the index with one list, `refused`, which has one entry per port: the start address of the block that port's chip refuses, or `kNoBlock`. The number of ports is then the length of the list, so the count and the list cannot disagree. A smaller step would be to add an address field beside `faulty`, but that still allows only one failing port per run.

The expected numbers need a single source. The class holds `kBlocks` as 7 and `kLastBlock` as 0x20080, with a comment explaining how the three runs of data split into 128-byte blocks. I turn that comment into a table, `kBlockStarts`, in write order, and derive both constants from it. Their values stay 7 and 0x20080, so the tests that use those names get what they get today.

The constants also have to leave the class. They are protected members of `LineTest`, and the instantiation of the parameterised suite sits at namespace scope, where protected members are out of reach. Everything here belongs to one test source, so moving them to namespace scope costs nothing, and code inside the fixture finds them by the same unqualified names.

Two small functions read the table. `BlocksBefore` gives the position of the refused block, which is the number of blocks written before the refusal. For `kNoBlock` the search runs to the end of the table and the result is 7. `AnsweredBlocks` adds one for the refused block, because a refusal is an answer too, and caps the sum at `kBlocks` so that a clean write also gives 7.

For the flash, `FlashBefore` copies `image_` and blanks everything from the refused address onwards. The firmware walk goes upwards through the flash and a refusal ends the run, so this is exactly what a failed chip should hold. `kNoBlock` is 0xFFFFFFFF, far beyond the image's size, so in that case the copy stays whole and one comparison serves both healthy and failed chips.

Take the existing `TwoPortsOneFaulty` case. Today it is `2, 1`, and port 1 must report "Write ERROR !!!" and hold 0xFF at 0x1000. Under the new form it is `{kNoBlock, 0x1000}`. Port 1 must still satisfy both of those checks, and in addition its flash must equal the image below 0x1000 and be blank above, with 4 blocks written and 5 packets answered. Port 0 must show 7 and 7.

A new case, `TwoPortsFirstBlock`, has port 0 refuse the block at address 0. The present structure cannot express it. The expected values are 0 blocks written, 1 packet answered and a flash that is 0xFF throughout, while port 1 completes with all 7 blocks. The exit status is 1, as in any run with a failed port. This edge is useful because address 0 is also a fault argument's default value, and it must still count as a real address.

The block counts come from the simulated chip, not from the CLI's own table. `SimStats` documents `packets` as block packets answered, good or bad, and `blocksWritten` counts those that went into flash, so together they give an independent view of where the write stopped. I do not pin the block count in a failed port's table row, because the present checks only fix the complete row's layout, and guessing the padding of the other would be fragile.

The `--json` output deserves its own test, since its summary counts failures and its stderr is meant for scripts. The present check just above the insertion point expects stderr to equal one failure line for one port. With two failing ports the lines can come in either order, because the ports run side by side. I therefore check that there are exactly two lines and that each failing port's line is there, without fixing the order.

In that test the three chips refuse 0x1000, nothing and the first block. The expected block events are 5, 7 and 1, and the last line must begin with a failed result and "2 of 3 ports failed". The port in the middle must have no failure line on stderr. I keep one healthy port in the mix on purpose, because I have no firm ground for the summary's wording when every port fails.

The existing case names stay, so anyone filtering on them still selects the same runs, and the check on the refused byte stays beside the full flash comparison because its message points straight at the cause. `<algorithm>` becomes a direct include, since the new code relies on `std::find`, `std::fill`, `std::all_of` and `std::count_if`. Nothing outside the tests changes, and the chips in these cases answer at once, so the added cases should cost little time.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -88,14 +89,30 @@
   std::string err;
 };
 
+// Where the firmware's blocks start, in the order they are written: three runs of data over blank
+// flash. With 128-byte blocks, the 0x200 bytes at 0 make four blocks, the 16 at 0x1000 one, and
+// the 0x100 at 0x20000 two.
+constexpr uint32_t kBlockStarts[] = {0x0000, 0x0080, 0x0100, 0x0180, 0x1000, 0x20000, 0x20080};
+constexpr int kBlocks = static_cast<int>(std::size(kBlockStarts));
+constexpr uint32_t kLastBlock = kBlockStarts[kBlocks - 1];
+// In place of a refused block's address: the chip refuses none.
+constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+
+// The blocks written before the one at `refused`; all of them for kNoBlock, which the table does
+// not hold.
+int BlocksBefore(uint32_t refused) {
+  const auto* const first = std::begin(kBlockStarts);
+  return static_cast<int>(std::find(first, std::end(kBlockStarts), refused) - first);
+}
+
+// The blocks a chip answers when it refuses the one at `refused`: the refusal is an answer too,
+// and the last one of its run.
+int AnsweredBlocks(uint32_t refused) {
+  return std::min(BlocksBefore(refused) + 1, kBlocks);
+}
+
 class LineTest : public ::testing::Test {
  protected:
-  // Three runs of data, seven blocks in all, over blank flash.
-  static constexpr int kBlocks = 7;
-  // With 128-byte blocks, the 0x200 bytes at 0 make four blocks, the 16 at 0x1000 one, and the
-  // 0x100 at 0x20000 two. That is seven in all, and the last starts at 0x20080.
-  static constexpr uint32_t kLastBlock = 0x20080;
-
   void SetUp() override {
     // Each test raises SIGINT. Dispositions go back to default, then the program's handler is
     // installed and any interrupt recorded earlier is cleared, so no test sees the previous one's
@@ -147,6 +164,20 @@
     return chips_.back()->DevicePath();
   }
 
+  // The faults of a chip that refuses the block at `refused`; none for kNoBlock.
+  static std::vector<sim::Fault> Refusing(uint32_t refused) {
+    if (refused == kNoBlock) return {};
+    return std::vector<sim::Fault>{{sim::FaultKind::WriteError, refused}};
+  }
+
+  // What a chip's flash holds once its write has ended at the block at `refused`: the image below
+  // it, and erased bytes from there on. For kNoBlock, the whole image.
+  std::vector<uint8_t> FlashBefore(uint32_t refused) const {
+    std::vector<uint8_t> flash = image_;
+    if (refused < flash.size()) std::fill(flash.begin() + refused, flash.end(), uint8_t{0xFF});
+    return flash;
+  }
+
   std::vector<std::string> WriteArgs(const std::vector<std::string>& ports) {
     std::vector<std::string> args = {"write", "--boot", dir_.Path("boot.mot"), "--firmware",
                                      dir_.Path("fw.mot")};
@@ -196,8 +227,8 @@
 
 struct PortsCase {
   const char* name;
-  int ports;
-  int faulty;  // the port whose chip refuses a block, or -1
+  // One entry a port: the start of the block its chip refuses, or kNoBlock.
+  std::vector<uint32_t> refused;
 };
 
 // Gives each case its short name in test output instead of a byte dump.
@@ -210,29 +241,31 @@
 TEST_P(LinePortsTest, WritesEveryChipAndTellsWhichFailed) {
   const PortsCase& c = GetParam();
   std::vector<std::string> ports;
-  for (int i = 0; i < c.ports; ++i) {
-    // Only the chip at index `faulty` refuses the block at 0x1000. With -1, every chip writes
-    // cleanly.
-    ports.push_back(AddChip(i == c.faulty
-                                ? std::vector<sim::Fault>{{sim::FaultKind::WriteError, 0x1000}}
-                                : std::vector<sim::Fault>{}));
-  }
+  for (const uint32_t refused : c.refused) ports.push_back(AddChip(Refusing(refused)));
   const CliRun run = Cli(WriteArgs(ports));
+  const bool allComplete = std::all_of(c.refused.begin(), c.refused.end(),
+                                       [](uint32_t refused) { return refused == kNoBlock; });
   // 0 only when every port completed, 1 when any failed.
-  EXPECT_EQ(run.status, c.faulty < 0 ? 0 : 1) << run.err;
-  for (int i = 0; i < c.ports; ++i) {
+  EXPECT_EQ(run.status, allComplete ? 0 : 1) << run.err;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
     SCOPED_TRACE(ports[i]);
+    const uint32_t refused = c.refused[i];
     const std::string row = Row(run.err, ports[i]);
-    if (i == c.faulty) {
+    const std::vector<uint8_t> flash = chips_[i]->Flash();
+    if (refused != kNoBlock) {
       EXPECT_TRUE(Contains(row, "  failed ")) << run.err;
       EXPECT_TRUE(Contains(row, "Write ERROR !!!")) << row;
       // The refused block's first byte is still erased 0xFF.
-      EXPECT_EQ(chips_[i]->Flash()[0x1000], 0xFF) << "the refused block stays blank";
+      EXPECT_EQ(flash[refused], 0xFF) << "the refused block stays blank";
     } else {
       // The 7 is the block count in the table's row.
       EXPECT_TRUE(Contains(row, "  complete        7")) << run.err;
-      EXPECT_EQ(chips_[i]->Flash(), image_);
     }
+    // What came before a refusal is written, and nothing after it is sent.
+    EXPECT_EQ(flash, FlashBefore(refused));
+    const sim::SimStats stats = chips_[i]->Stats();
+    EXPECT_EQ(static_cast<int>(stats.blocksWritten), BlocksBefore(refused));
+    EXPECT_EQ(static_cast<int>(stats.packets), AnsweredBlocks(refused));
     // Every line of the run names its port.
     EXPECT_TRUE(Contains(run.err, ports[i] + ": Now Adjusting BitRate ....\n")) << run.err;
   }
@@ -241,9 +274,16 @@
 // The third argument names each instance after its case, e.g.
 // LinePortsTest.WritesEveryChipAndTellsWhichFailed/TwoPortsOneFaulty.
 INSTANTIATE_TEST_SUITE_P(Ports, LinePortsTest,
-                         ::testing::Values(PortsCase{"TwoPorts", 2, -1},
-                                           PortsCase{"TwoPortsOneFaulty", 2, 1},
-                                           PortsCase{"FourPortsOneFaulty", 4, 2}),
+                         ::testing::Values(
+                             PortsCase{"TwoPorts", {kNoBlock, kNoBlock}},
+                             PortsCase{"TwoPortsOneFaulty", {kNoBlock, 0x1000}},
+                             PortsCase{"FourPortsOneFaulty", {kNoBlock, kNoBlock, 0x1000, kNoBlock}},
+                             // Nothing at all is written to the first chip.
+                             PortsCase{"TwoPortsFirstBlock", {kBlockStarts[0], kNoBlock}},
+                             // Inside a run of data, and at the very end.
+                             PortsCase{"TwoPortsBothFaulty", {0x0100, kLastBlock}},
+                             PortsCase{"FourPortsThreeFaulty",
+                                       {0x0080, kNoBlock, 0x20000, kLastBlock}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LineTest, JsonEventsCarryTheirPortAndOneResultEndsThem) {
@@ -276,6 +316,35 @@
   EXPECT_TRUE(Contains(lines.back(), R"("result":"failed","message":"Write ERROR !!!")"));
   // With --json, stderr carries only the single failure line, prefixed by its port.
   EXPECT_EQ(run.err, ports[1] + ": Write ERROR !!!\n");
+}
+
+TEST_F(LineTest, JsonCountsTheFailedPortsAndEachOnesBlocksUpToItsRefusal) {
+  // The first chip refuses its fifth block, the second none, the third its very first.
+  const std::vector<uint32_t> refused = {0x1000, kNoBlock, kBlockStarts[0]};
+  std::vector<std::string> ports;
+  for (const uint32_t block : refused) ports.push_back(AddChip(Refusing(block)));
+  auto args = WriteArgs(ports);
+  args.push_back("--json");
+  const CliRun run = Cli(args);
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(
+      lines.back().rfind(R"({"result":"failed","message":"2 of 3 ports failed","ports":[)", 0), 0u)
+      << lines.back();
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(ports[i]);
+    const std::string start = R"({"port":")" + ports[i] + "\",";
+    const auto events = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0 && Contains(line, R"("event":"block")");
+    });
+    EXPECT_EQ(events, AnsweredBlocks(refused[i]));
+    // Only a port that failed has a line on stderr.
+    EXPECT_EQ(Contains(run.err, ports[i] + ": Write ERROR !!!\n"), refused[i] != kNoBlock)
+        << run.err;
+  }
+  // One line a failed port, in whichever order the two failed.
+  EXPECT_EQ(Lines(run.err).size(), 2u) << run.err;
 }
 
 TEST_F(LineTest, CtrlCStopsEveryPortAndPutsEachLineBackToTheBootRate) {
